A trigger can be told which layers it reports, but no physics test states, event by event, which colliders such a trigger hears. Cover triggers listening for one layer, for all layers and for none, sharing a place, and a collider whose layer changes while it overlaps or that moves while unheard. A range that reacts to the wrong objects would be a visible gameplay bug.

`Collider2D` has a `contactLayers` mask: a bit per layer, -1 for all layers and 0 for none. It decides which colliders a trigger reports, and the collision step also uses it to keep colliders that no trigger listens for out of the pair search. The `Circle` helper in the fixture sets `isTrigger` but takes no mask, so a trigger built with it alone keeps the default of -1 and hears every layer. A wrong filter could therefore pass any test that uses such triggers, and I want the mask checked against an exact event log.

I add a small fixture helper, `Listener`, which builds a trigger through `Circle`, sets its mask and attaches a `Recorder`. The alternative is another parameter on `Circle`, but that function already takes five arguments, and a mask means nothing for a solid circle. The helper also keeps each new test down to its scenario.

The first test puts three triggers of radius 1 at the origin: `enemies` with mask `1 << 3`, `all` with `PhysicsWorld::kAllLayers`, and `deaf` with 0. It adds a solid `piece` on layer 0 and a solid `enemy` on layer 3. The triggers stay on layer 0, so they are also candidates for one another. This matters because a pair of triggers is judged once for each side: `all` must hear `enemies`, while `enemies` must not hear `all`. I expect `enemies` to report only `enemy`, `all` to report the other four objects in creation order, and `deaf` to report nothing, which makes five contacts. With the default mask on all three triggers, each would report the other four objects, giving twelve.

The second test changes the layer during play. `SetLayer` only stores the number and leaves the world version alone, so a step that looked just for moved objects would miss the change. The enemy sits at x = 0.5 with radius 0.5, and its distance of 0.5 from the range is well inside the radius sum of 1.5. It enters in frame 1, and frame 2 is silent. Switching it to layer 0 must give a leave in frame 3 although nothing has moved, and the contact count must drop to zero.

The remaining case is a collider that moves while no trigger listens for its layer. The enemy goes to x = 5 and takes a frame there unheard, then returns to layer 3. Frame 5 must stay silent, because 5 exceeds 1.5; a stale position of 0.5 would raise a false enter instead. Moving it back to 0.5 gives the enter in frame 6, which shows that the collider is followed again. These expectations rest on the documented meaning of the mask and of a step, so the engine itself needs no change.

@@ -38,6 +38,13 @@
     auto* c = o->AddComponent<CircleCollider2D>();
     c->radius = radius;
     c->isTrigger = trigger;
+    return o;
+  }
+  // A recorded trigger at the origin that reports only the layers in `contactLayers`.
+  GameObject* Listener(const std::string& name, float radius, int contactLayers) {
+    GameObject* o = Circle(name, 0.0f, 0.0f, radius, true);
+    o->GetComponent<Collider2D>()->contactLayers = contactLayers;
+    Record(o);
     return o;
   }
   GameObject* Box(const std::string& name, float x, float y, float z, bool trigger = false) {
@@ -242,6 +249,38 @@
   EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(PhysicsWorldTest, TriggersReportOnlyTheLayersTheyListenFor) {
+  // The triggers are on layer 0 themselves, so a pair of them may be heard from one side only.
+  Listener("enemies", 1.0f, 1 << 3);
+  Listener("all", 1.0f, PhysicsWorld::kAllLayers);
+  Listener("deaf", 1.0f, 0);
+  Circle("piece", 0.5f, 0.0f, 0.5f, false);
+  Circle("enemy", 0.5f, 0.0f, 0.5f, false)->SetLayer(3);
+  scene.Build();
+
+  EXPECT_EQ(Frame(), (Log{"1 enemies+enemy", "1 all+enemies", "1 all+deaf", "1 all+piece", "1 all+enemy"}));
+  EXPECT_EQ(World().ContactCount(), 5u);
+}
+
+TEST_F(PhysicsWorldTest, ChangingLayerEndsAndRestartsAContact) {
+  Listener("range", 1.0f, 1 << 3);
+  GameObject* enemy = Circle("enemy", 0.5f, 0.0f, 0.5f, false);
+  enemy->SetLayer(3);
+  scene.Build();
+  EXPECT_EQ(Frame(), Log{"1 range+enemy"});
+  EXPECT_EQ(Frame(), Log{});
+
+  enemy->SetLayer(0);  // nothing moved, but the range does not listen for it any more
+  EXPECT_EQ(Frame(), Log{"3 range-enemy"});
+  EXPECT_EQ(World().ContactCount(), 0u);
+  MoveX(enemy, 5.0f);  // moves while unheard
+  EXPECT_EQ(Frame(), Log{});
+  enemy->SetLayer(3);  // heard again, at its new place
+  EXPECT_EQ(Frame(), Log{});
+  MoveX(enemy, 0.5f);
+  EXPECT_EQ(Frame(), Log{"6 range+enemy"});
+}
+
 struct Counter : Behaviour {
   int enters = 0;
   int leaves = 0;
